The wrapping test for the information window says that the third argument of AddText turns wrapping on. It actually asks for a blank row after the text. The test's inputs cannot tell the two meanings apart, so tying wrapping to that argument would go unnoticed. Correct the explanation, and check that wrapping and the blank row are independent, including how their rows count towards scrolling.

The comment above WrappedLabelsRepeatTheirValueOnEveryRow gives the third argument of AddText the wrong meaning. MemoController declares that parameter as blankAfter, and the expected rows agree: after the two rows that carry 7 comes a "|" row, which belongs to the first call because that call passes true. The 450 c's are passed with false, and the comment puts their single row down to wrapping being off. The more likely cause is that the text has no space to break at.

The mistake matters because the inputs happen to fit both readings. The only text with a space goes in with true, and the only long text without one goes in with false. If AddText wrapped only when blankAfter is set, the a's and b's would still break in two and the c's would still stay whole, so the five expected rows would still match. The test therefore passes with exactly the fault that its comment describes as the rule.

I correct the comment and keep the existing calls and their expectation as they are, since that sequence also pins the order of rows across several calls. The missing combinations go into a separate table, where each label gets a fresh form and a failure names its case. Flipping the flags in the existing calls would be shorter, but it would swap one pair of combinations for the other and still leave wrapping and the blank row entangled. I still pass Chars, so a width is simply a character count and no font measurement enters the result.

For the 301-character label with value 7, the present lines cover only true, which gives the a's with their trailing space, the b's, and then a blank row. The new case passes false and expects just the first two of those rows, each with 7. For the 450 c's, the present lines cover only false and expect one row. The new case with true expects that same row with 7, followed by "|". The c's with false appear in the table as well, so that the two results for that label stand side by side.

The blank row also has to be a real row for scrolling, so the new test checks that at the edge of the window. MemoController shows kVisibleRows, which is 12. Ten plain rows plus the wrapped label make 12 rows with false, and a step down should leave GetTopLine at 0. With true the count is 13, and the same step should reach 1. Checking Count beside the top line shows whether a failure comes from the rows or from the scrolling. I infer from the declared interface that AddText wraps whatever blankAfter says, so the false case with the a's and b's is the one to look at first when the test is run.

@@ -27,9 +27,10 @@
 // One pixel a character, so that wrapping is plain to count.
 int Chars(const System::AnsiString& s) { return s.Length(); }
 
-// The third argument turns wrapping on. The 301 characters break after the space, which stays on
-// the first row, and both rows carry the 7. The 450 characters without wrapping remain one row,
-// and an empty label with an empty value still takes a row of its own.
+// The third argument asks for a blank row after the text. The 301 characters break after the
+// space, which stays on the first row, and both rows carry the 7. The 450 characters have no space
+// to break at and remain one row, and an empty label with an empty value still takes a row of its
+// own.
 TEST(MemoController, WrappedLabelsRepeatTheirValueOnEveryRow) {
     MemoForm f;
     f.Memo().Open("page");
@@ -40,6 +41,39 @@
     const Rows want = {std::string(150, 'a') + " |7", std::string(150, 'b') + "|7", "|", std::string(450, 'c') + "|8",
                        "|"};
     EXPECT_EQ(f.Rows(), want);
+}
+
+TEST(MemoController, TheBlankRowAfterATextDoesNotDecideItsWrapping) {
+    struct Row {
+        const char* name;
+        std::string label;
+        bool blankAfter;
+        Rows want;
+    };
+    const std::string a(150, 'a'), b(150, 'b'), c(450, 'c');
+    const Row rows[] = {
+        {"wrapped without a blank", a + " " + b, false, {a + " |7", b + "|7"}},
+        {"unbroken without a blank", c, false, {c + "|7"}},
+        {"unbroken with a blank", c, true, {c + "|7", "|"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        MemoForm f;
+        f.Memo().Open("page");
+        f.Memo().AddText(System::AnsiString(row.label), "7", row.blankAfter, Chars);
+        EXPECT_EQ(f.Rows(), row.want);
+    }
+    // Ten rows and the two of the wrapped label just fit; the blank is the thirteenth row.
+    for (bool blankAfter : {false, true}) {
+        SCOPED_TRACE(blankAfter);
+        MemoForm f;
+        f.Memo().Open("long");
+        for (int i = 0; i < 10; ++i) f.Memo().AddText("row", "", false, Chars);
+        f.Memo().AddText(System::AnsiString(a + " " + b), "7", blankAfter, Chars);
+        f.Memo().ScrollDown();
+        EXPECT_EQ(f.Memo().Count(), blankAfter ? 13 : 12);
+        EXPECT_EQ(f.Memo().GetTopLine(), blankAfter ? 1 : 0);
+    }
 }
 
 TEST(MemoController, ItemListsReadWholeRecordsAndSortByNameWithoutCase) {
